Three of the ping benchmarks, the loopback overhead one, the one with servers that never answer and the one with a thousand servers, each spell out how a run is timed and how the resulting signal levels are checked. The copies already differ in shape: one reads the clock inside the log call, and two check levels server by server while the third counts them. Please give these benchmarks one shared way to time a run and one to check levels, so that their figures stay comparable. What is measured, checked and printed on success must stay as it is.

The three benchmarks that report a run time all do the same work by hand: they start a QElapsedTimer, wrap runToEnd(manager) in QVERIFY, and read nsecsElapsed(). loopbackOverhead restarts one timer per round and adds the reading to runNs. thousandServersTenthSilent stores the reading as runSeconds directly after the run. silentServersRun reads the clock as an argument of its qInfo call. All three readings cover the same span today, but only because nobody has put a statement between the run and the reading.

The level checks have the same problem. loopbackOverhead and silentServersRun loop over pings and compare each signalLevel with the expected one, while thousandServersTenthSilent counts the servers at SignalLevelType::none with std::count_if. Both forms ask how many servers have a given level. In the first two benchmarks the answer must be the whole list, and in the third it must be a tenth of it.

I want one function that times a run and one that counts levels, placed with the other helpers just before bareRoundTripsNs. timedRunNs starts the timer, calls runToEnd, and returns the elapsed nanoseconds, or std::nullopt when runToEnd returns false. That matches bareRoundTripsNs, which already returns std::optional<qint64>, so the two measurements in a loopbackOverhead round read alike: take the optional, QVERIFY it, add its value. countAtLevel takes the list and a level and returns the number of matching entries as a qsizetype, the type that pings.size() has in the comparisons next to it.

An alternative is to make runToEnd itself return the time. I prefer to leave it as a plain yes or no, because the warm-up call in loopbackOverhead only needs to know that the run returned, and a thin function on top keeps the timing apart from the event-loop handling. I also considered moving the QCOMPARE calls into a shared checking function, but a failing QCOMPARE returns only from the function it stands in, so the benchmark would carry on after the failure. Returning a count keeps the checks in the slots.

Take a loopback run that lasts 12,000,000 ns. Today the round restarts the timer, verifies the run and adds 12,000,000 to runNs. With timedRunNs the optional holds 12,000,000 and the same amount is added. For a silent run of 1,050,000,000 ns, both forms pass 1.05 to the %.2f in the log line. The one difference is that the reading is now taken before the qInfo call is reached, so no later statement can slip into the measured time.

For the levels, suppose one of the 50 loopback servers comes back as good instead of excellent. The present loop fails at that entry. With countAtLevel the count is 49, which is compared with loopbackServers, so the check fails as well. If all 50 are excellent, both forms pass. The count is as strict as the loop because the size of pings is compared with the same constant on the line before it, and a full count over a list of that size means that every entry matches. In the thousand-server case the count is the same std::count_if result as before, still compared with listServers / 10.

The failure path needs care. When a run does not return in time, runToEnd gives false, timedRunNs gives an empty optional, and QVERIFY ends the slot before the value is dereferenced. That is the same point at which the slot ends today. In loopbackOverhead this also still happens before the bare round trips of that round are measured. What does change is the content of a failing level check: it now compares counts, and no longer stops at the first wrong entry. For a benchmark, I find the number of servers that miss the level at least as useful.

No new test is needed, since the benchmarks' own checks exercise both functions. What they should keep pinning down is that each list has its full size and that the expected number of servers sits at the expected level. The log texts and their arguments keep their order and units.

@@ -72,6 +72,24 @@
     loop.exec();
     // True only if pingAllServers returned before the 120 s timer fired.
     return returned.load();
+}
+
+// The time of one run as runToEnd makes it; nothing if the run did not return in time.
+std::optional<qint64> timedRunNs(PingManager &manager)
+{
+    QElapsedTimer timer;
+    timer.start();
+    if (!runToEnd(manager))
+        return std::nullopt;
+    return timer.nsecsElapsed();
+}
+
+// How many of the servers got exactly this level.
+qsizetype countAtLevel(const QList<ServerPingModel> &pings, SignalLevelType level)
+{
+    return std::count_if(pings.cbegin(), pings.cend(), [level](const ServerPingModel &ping) {
+        return ping.signalLevel == level;
+    });
 }
 
 // The bare round trips: one blocking ping socket, one request and its reply per address, nothing else.
@@ -134,24 +152,22 @@
     PingManager manager([] { return servers(loopbackServers, QStringLiteral("127.0.0.")); });
     QVERIFY(runToEnd(manager)); // warm-up
 
-    QElapsedTimer timer;
     constexpr int rounds = 10;
     qint64 runNs = 0;
     qint64 bareNs = 0;
     // Each round times one full run, then the bare round trips for the same 50 addresses, so both
     // means see the same conditions.
     for (int round = 0; round < rounds; ++round) {
-        timer.start();
-        QVERIFY(runToEnd(manager));
-        runNs += timer.nsecsElapsed();
+        const std::optional<qint64> run = timedRunNs(manager);
+        QVERIFY(run);
+        runNs += *run;
         const std::optional<qint64> bare = bareRoundTripsNs(loopbackServers);
         QVERIFY(bare);
         bareNs += *bare;
     }
     const QList<ServerPingModel> pings = manager.pings();
     QCOMPARE(pings.size(), loopbackServers);
-    for (const ServerPingModel &ping : pings)
-        QCOMPARE(ping.signalLevel, SignalLevelType::excellent);
+    QCOMPARE(countAtLevel(pings, SignalLevelType::excellent), loopbackServers);
 
     // Overhead per server is the difference of the means over 50: a run of 12 ms against 7 ms of
     // bare round trips gives 0.1 ms per server.
@@ -176,30 +192,25 @@
     // These 20 addresses go to the namespace's silent loopback route, so every server waits out
     // its bound and the run time reflects the per-server bound.
     PingManager manager([] { return servers(silentServers, QStringLiteral("192.0.2.")); });
-    QElapsedTimer timer;
-    timer.start();
-    QVERIFY(runToEnd(manager));
+    const std::optional<qint64> run = timedRunNs(manager);
+    QVERIFY(run);
     qInfo("%d servers that never answer: run %.2f s (bound %lld ms per server)", silentServers,
-          double(timer.nsecsElapsed()) / 1e9,
+          double(*run) / 1e9,
           static_cast<long long>(PingManager::defaultPerServerBound.count()));
     const QList<ServerPingModel> pings = manager.pings();
     QCOMPARE(pings.size(), silentServers);
-    for (const ServerPingModel &ping : pings)
-        QCOMPARE(ping.signalLevel, SignalLevelType::none);
+    QCOMPARE(countAtLevel(pings, SignalLevelType::none), silentServers);
 }
 
 void BenchPingManager::thousandServersTenthSilent()
 {
     PingManager manager(&listWithATenthSilent);
-    QElapsedTimer timer;
-    timer.start();
-    QVERIFY(runToEnd(manager));
-    const double runSeconds = double(timer.nsecsElapsed()) / 1e9;
+    const std::optional<qint64> run = timedRunNs(manager);
+    QVERIFY(run);
+    const double runSeconds = double(*run) / 1e9;
     const QList<ServerPingModel> pings = manager.pings();
     QCOMPARE(pings.size(), listServers);
-    const auto silent = std::count_if(pings.cbegin(), pings.cend(), [](const ServerPingModel &ping) {
-        return ping.signalLevel == SignalLevelType::none;
-    });
+    const qsizetype silent = countAtLevel(pings, SignalLevelType::none);
     // Of the 1,000 servers, every tenth, 100 in all, must get no level.
     QCOMPARE(silent, listServers / 10);
     qInfo("%d servers, %d of them silent: run %.2f s (at most %d pings in flight, bound %lld ms per server)",
